A fault action that redirects ignores most of what it says about the response's content. With `location` set, `body` is sent as `application/json` whatever `contentType` says, `opstatus` and `invalidJson` have no effect, and `noBody` does not keep a `body` from being sent. A test that sets such a combination silently exercises something else.

A redirect should carry the same content, with the same precedence and content type, as the action would give without `location`. One with no content set should also take the action's `contentType`. Statuses, the `Location` header and replacements without a redirect stay as they are.

`replacementFor` builds the response that stands in for the service's own. It is a chain of branches, and the first branch that applies settles the result and returns. The `location` branch comes first, so it decides alone: it adds the `Location` header, copies `action.body` or an empty string into `response.text`, and returns. Nothing below it is reached for a redirect.

That early return causes three related faults. The content type is the plainest one. The last lines of the function assign `action.contentType` before they copy the body, but the redirect branch copies the body without that assignment. `HttpResponse` starts with `application/json`, so every redirect body goes out under that label, although `FaultAction` has a `contentType` that defaults to `text/plain`.

The second fault is that `opstatus` and `invalidJson` are never looked at once `location` is set. The third is that `noBody` is not looked at either, so an action with `location`, `noBody` and `body` still sends the body. In all three cases the rule is accepted by this function and half of it is dropped without a word. That is bad for a fault injector, because the test that relies on the rule then checks a situation that never occurred.

Take an action with `location` "/b", `body` "<p>moved</p>" and `contentType` "text/html". Today the result has status 302, the `Location` header and the right text, but its `contentType` is `application/json`. With the new lines the status, header and text are the same and `contentType` is `text/html`.

Take another with `location` "/b" and `opstatus` 31045, leaving `errmsg` at its default. Today the result is a 302 with an empty text, and the number appears nowhere. With the new lines the text is `{"opstatus":31045,"errmsg":"injected fault"}`, still with status 302 and the `Location` header. That is useful for a client that must decide whether to follow the redirect or to read the error in the body.

The smallest repair would be one more assignment of `contentType` inside the redirect branch. It would cure the first fault only, and curing the others there would mean repeating the `noBody`, `opstatus` and `invalidJson` branches for redirects. Two copies of the same precedence would drift apart, and the missing content type is already an example of that drift. I prefer to stop treating a redirect as a kind of content. It is a status and a header, and the content is a separate question.

So I split the function by the three questions it really answers. `replaces` says whether there is a replacement at all, `statusOf` gives the status, and `putEntity` fills in the content. `replacementFor` then asks them in turn and adds `Location` when there is one. All three are local helpers beside `targetOf`, since no other file needs them, and the declaration of `replacementFor` stays as it is.

The status needs care because its default depends on which entries are set. An explicit `status` wins everywhere today, and it does so in `statusOf` too. Without one, a redirect gives 302, `noBody` gives 204 and the rest give 200. The order of the first two matters: `location` together with `noBody` gives 302 now, because the redirect branch comes first, and it must remain 302. A 204 with a `Location` header would no longer be a redirect. I put a comment there, because the order looks arbitrary otherwise.

For the content I keep the order that the branches have now: `noBody`, then `opstatus`, then `invalidJson`, then `body`. For actions without `location` the outcome is therefore identical, including the `application/json` that `opstatus` and `invalidJson` rely on by leaving `contentType` alone. For redirects it means that `opstatus` now beats `body` when both are set, where `body` used to win. I accept that, since the same pair already resolves this way without a redirect and one rule is easier to remember than two.

One more effect is visible from outside. A redirect with nothing but `location` has an empty text labelled `application/json` today, and it will take the action's `contentType`, which is `text/plain` by default. A replacement with only a `status` already behaves like that, and an empty text is not valid JSON anyway. I could preserve the old label with a special case, but then a `contentType` set on a redirect without a body would go on being ignored. `replaces` must still return false for an action that only delays or spoils the delivery, because the request pipeline takes an empty optional to mean that the service answers itself. Its condition is therefore the union of the entries that lead to a response today.

On the caller's side, the pipeline calls `replacementFor` and later `spoil` with the same action. `spoil` works on whatever response it gets, so replaced headers and cut bodies should combine with the fuller redirects without further work. What I still have to check is whether `faultRuleFrom` refuses any of these combinations when it reads a rule. If it does, they are reachable only from code that builds a `FaultAction` directly, and the content type of a redirect body is then probably the part that most rules notice.

A test should pin the combinations directly on `replacementFor`. A redirect with `body` and `contentType` keeps both, one with `opstatus` or `invalidJson` has that text under `application/json`, and one with `noBody` and `body` has an empty text and status 302. Each should have exactly one `Location` header, and an explicit `status` such as 307 should override the 302. Beside these, I want the cases without `location` held fixed: 204 for `noBody`, 200 for `opstatus`, and no response at all for an action that has only a `latency`.

@@ -26,6 +26,39 @@
 
 std::size_t targetOf(const FaultMatch& match, const HttpRequest& request) {
   return match.perTarget ? std::hash<std::string>()(request.path + "?" + request.query) : 0;
+}
+
+// Whether the action has a response of its own, in place of the service's.
+bool replaces(const FaultAction& action) {
+  return !action.location.empty() || action.noBody || action.opstatus || action.invalidJson ||
+         action.status || action.body;
+}
+
+// The status that the action names, or else the usual one of its replacement. A redirect without
+// an entity is still a redirect, so `location` goes before `noBody`.
+int statusOf(const FaultAction& action) {
+  if (action.status) return *action.status;
+  if (!action.location.empty()) return 302;
+  return action.noBody ? 204 : 200;
+}
+
+// Fills in the entity that the action asks for, the same for a redirect as for any other response.
+// Where the action names several, the first in this order wins.
+void putEntity(HttpResponse& response, const FaultAction& action) {
+  if (action.noBody) return;
+  // These two keep the content type of the service's own responses: the client is to read them as
+  // JSON.
+  if (action.opstatus) {
+    response.text = boost::json::serialize(
+        boost::json::value{{"opstatus", *action.opstatus}, {"errmsg", action.errmsg}});
+    return;
+  }
+  if (action.invalidJson) {
+    response.text = R"({"opstatus":0,"records":[{"file_id":)";
+    return;
+  }
+  response.contentType = action.contentType;
+  response.text = action.body.value_or("");
 }
 
 }  // namespace
@@ -89,30 +122,11 @@
 }
 
 std::optional<HttpResponse> replacementFor(const FaultAction& action) {
+  if (!replaces(action)) return std::nullopt;
   HttpResponse response;
-  response.status = action.status.value_or(200);
-  if (!action.location.empty()) {
-    response.status = action.status.value_or(302);
-    response.headers.emplace_back("Location", action.location);
-    response.text = action.body.value_or("");
-    return response;
-  }
-  if (action.noBody) {
-    response.status = action.status.value_or(204);
-    return response;
-  }
-  if (action.opstatus) {
-    response.text = boost::json::serialize(
-        boost::json::value{{"opstatus", *action.opstatus}, {"errmsg", action.errmsg}});
-    return response;
-  }
-  if (action.invalidJson) {
-    response.text = R"({"opstatus":0,"records":[{"file_id":)";
-    return response;
-  }
-  if (!action.status && !action.body) return std::nullopt;
-  response.contentType = action.contentType;
-  response.text = action.body.value_or("");
+  response.status = statusOf(action);
+  if (!action.location.empty()) response.headers.emplace_back("Location", action.location);
+  putEntity(response, action);
   return response;
 }
 
